When a sweep ends, `Finish` works out the last frequency's group delay in whatever floating-point state the caller left, because only `Add` sets up the calculator's arithmetic first. With the x87 control word at reduced precision, the last stored delay can differ from what the same numbers give elsewhere in the sweep. The last delay should follow the same arithmetic rules as the ones before it. The phase unwrapping and the delay formula should also stand apart from the sweep's bookkeeping, so that each can be read alone. Results, texts and errors stay the same wherever the arithmetic was already set up.

`Add` opens an `ExtendedScope` as its first statement, so the reading of the frequency, the unwrapping and the call to `CompleteHeld` that it makes all run under the calculator's arithmetic. `Finish` opens none. When two frequencies are held it calls `CompleteHeld(before_, held_)` directly, and `CompleteHeld` subtracts, multiplies and divides `Extended` values without a scope of its own. The delay of the last frequency is therefore the one delay in a sweep that depends on the state the caller happens to have.

On the x87 backend that state is the control word, and `ExtendedScope` is what guarantees 64-bit precision and rounding to nearest. If the word is already right, nothing goes wrong, which is why this is easy to miss. If a host program or a library has lowered the precision, the operators still compile and run, but they round to fewer bits. The MPFR backend is less exposed, because each operation there sets the exponent range for itself where no scope did, at some extra cost.

Take one transmission with a phase of 10 degrees at 1 GHz and -26 degrees at 2 GHz. At `Finish` the phase difference is -36 and the span is 1e9 times 360, which is 3.6e11, so the delay is 1e-10 s. With the control word set to 24-bit precision, the present lines round the span, which needs 27 significant bits, and then round the quotient to 24 bits as well. `Real6::Store` keeps 40 bits, so the stored value is wrong from about the 24th bit onwards. With a scope around the calculation, the span is exact and the quotient carries 64 bits before it is stored.

The text would probably look the same in that example, since the delay is written to three places. The stored `delay_s` would still differ from the value formed by the same operations under `Add`. For a program that defines its results to the last bit, that is a wrong answer, and it appears only in the last row of a file, where it is hard to explain.

The smallest fix would be a scope in `Finish`. I prefer to put it in `CompleteHeld`, because that is where the arithmetic is, and then no present or future call to it can forget the scope. When `Add` calls it, the scopes are nested. That is already normal here: `RunTransmission` opens a scope of its own inside the one in `Add`. On the x87 the inner scope finds the control word as it wants it and leaves it alone, so the extra cost is one check of the word for each completed frequency.

The omission is easy to overlook because the arithmetic is woven into the bookkeeping. The loop in `Add` runs the entry, tests whether there is a phase, unwraps it, and updates three per-transmission arrays. `CompleteHeld` mixes the choice of which transmissions get a delay with the formula and its error handling. I want the numeric steps in the unnamed namespace, next to `PhaseStep`, and the members left with the question of which frequency is held where.

The unwrapping becomes `ContinuePhase`. It takes a `Transmission` and references to the last phase and its unwrapped value. It returns nothing where `phase_text` is empty, and in that case it leaves both references as they were, so the next good phase is still unwrapped past a failed frequency. Otherwise it moves both on and returns the unwrapped phase. The return value is assigned to `next_.phases[t]` in every case, so the separate `reset()` is no longer needed, and a stale phase from a reused `Step` cannot survive.

The values do not change. A phase of 170 degrees followed by -170 gives a raw step of -340, which `PhaseStep` turns into 20, so the unwrapped phase is 190 both in the present loop and through `ContinuePhase`. A first phase is still loaded as it is. The expressions and their order are kept on purpose, because regrouping them could move a result by its last bit.

The delay becomes `DelaySpan` and `WriteDelay`. The span is common to all transmissions at a frequency, so it is still computed once before the loop. `WriteDelay` keeps the check for a zero span, the store, the text and the catch together, and it negates the phase difference before dividing, as today. Two equal frequencies still give a span of 0 and the shown error "Floating point division by zero.", with the gain and phase texts left in place. I considered carrying phase steps rather than an accumulated unwrapped phase, but that would change the rounding of delays that are right today, so I leave the method alone.

The condition for skipping a transmission stays in `CompleteHeld`: one that has failed, or one with no phase on either side, gets neither a delay nor a new error. `Finish` keeps its branch for a single frequency, which swaps the results out without a delay and does no arithmetic, so it needs no scope. No signature declared in the header changes, because the helpers take plain values and a `Transmission` and never the private `Step`. Callers such as the converter and the fuzz target go on calling `Start`, `Add` and `Finish` as they do now.

A test for the fix belongs to the x87 backend. It should add the two frequencies from the example, lower the control word's precision just before `Finish`, restore it afterwards, and compare `delay_s` with the value from a sweep finished in the normal state. The two must be equal as `Real6` values, since comparing only the texts could hide the difference. It is also worth checking that `Finish` gives the caller's control word back unchanged, which is the scope's own promise.

For the restructuring, the behaviour to pin down is a phase that crosses 180 degrees, a failed value between two good ones, two equal frequencies and a sweep of one frequency. The existing tests for this service probably cover several of these, and I would check that before adding more. Apart from the last delay under a changed arithmetic state, none of these cases should give a different value, text or error.

@@ -1,5 +1,6 @@
 #include "run/transmission_run.h"
 
+#include <optional>
 #include <utility>
 
 #include "calc/quantity_text.h"
@@ -20,6 +21,20 @@
   return step;
 }
 
+// The phase of `result` unwrapped from the last phase its transmission had, past any
+// frequency whose value failed; nothing, and the last phase kept, where `result` has no
+// phase. Otherwise `last_phase` and `last_unwrapped` move on to this one. Runs in the
+// caller's ExtendedScope.
+std::optional<Extended> ContinuePhase(const Transmission& result,
+                                      std::optional<Real6>& last_phase,
+                                      Extended& last_unwrapped) {
+  if (result.phase_text.empty()) return std::nullopt;
+  last_unwrapped = last_phase ? last_unwrapped + PhaseStep(*last_phase, result.phase_deg)
+                              : result.phase_deg.Load();
+  last_phase = result.phase_deg;
+  return last_unwrapped;
+}
+
 // The gain and the phase of the stored value `value()` gives, or throws.
 template <typename Value>
 void Run(const Value& value, Transmission& result) {
@@ -34,6 +49,26 @@
     result.gain_text = QuantityText(Quantity::kGain, result.gain_db);
     result.phase_deg = polar.Im;
     result.phase_text = QuantityText(Quantity::kPhase, result.phase_deg);
+  } catch (const FloatingPointError& e) {
+    result.error = ShownMessage(e);
+  }
+}
+
+// What a change of phase in degrees between two frequencies is divided by to give the
+// delay in seconds: their difference in hertz times the degrees of a turn.
+Extended DelaySpan(Extended before_hertz, Extended after_hertz) {
+  return (after_hertz - before_hertz) * Extended(360);
+}
+
+// The group delay of `result` and its text, from the unwrapped phases on either side of it
+// and their DelaySpan, or the error that forming it ends in. Runs in the caller's
+// ExtendedScope.
+void WriteDelay(Extended before_phase, Extended after_phase, Extended span,
+                Transmission& result) {
+  try {
+    if (span == Extended{}) throw FloatingPointError(FloatingPointError::Kind::DivisionByZero);
+    result.delay_s = Real6::Store(-(after_phase - before_phase) / span);
+    result.delay_text = QuantityText(Quantity::kGroupDelay, result.delay_s);
   } catch (const FloatingPointError& e) {
     result.error = ShownMessage(e);
   }
@@ -59,23 +94,15 @@
 
 bool TransmissionSweep::Add(touchstone::Format format, std::string_view hertz,
                             std::span<const touchstone::Entry> entries) {
+  // For the reading and the unwrapping; RunTransmission and CompleteHeld open their own.
   const ExtendedScope scope;
   next_results_.resize(count_);
   // The reader's frequencies are plain decimals of at most 100 places on either side.
   next_.hertz = *ReadNumber(hertz);
   next_.phases.resize(count_);
   for (std::size_t t = 0; t < count_; ++t) {
-    Transmission& result = next_results_[t];
-    RunTransmission(format, entries[t], result);
-    next_.phases[t].reset();
-    if (result.phase_text.empty()) continue;
-    // Unwrapped from the last phase there was, past any frequency whose value failed.
-    const Extended unwrapped =
-        last_phase_[t] ? last_unwrapped_[t] + PhaseStep(*last_phase_[t], result.phase_deg)
-                       : result.phase_deg.Load();
-    last_phase_[t] = result.phase_deg;
-    last_unwrapped_[t] = unwrapped;
-    next_.phases[t] = unwrapped;
+    RunTransmission(format, entries[t], next_results_[t]);
+    next_.phases[t] = ContinuePhase(next_results_[t], last_phase_[t], last_unwrapped_[t]);
   }
   const bool completes = held_count_ > 0;
   if (completes) CompleteHeld(held_count_ == 2 ? before_ : held_, next_);
@@ -88,6 +115,8 @@
 
 bool TransmissionSweep::Finish() {
   if (held_count_ == 0) return false;
+  // The last frequency's only neighbour is the one before it. No scope is open here:
+  // CompleteHeld opens the one its arithmetic needs.
   if (held_count_ == 2) {
     CompleteHeld(before_, held_);
   } else {
@@ -98,17 +127,12 @@
 }
 
 void TransmissionSweep::CompleteHeld(const Step& before, const Step& after) {
-  const Extended span = (after.hertz - before.hertz) * Extended(360);
+  const ExtendedScope scope;
+  const Extended span = DelaySpan(before.hertz, after.hertz);
   for (std::size_t t = 0; t < count_; ++t) {
     Transmission& result = held_results_[t];
     if (result.failed() || !before.phases[t] || !after.phases[t]) continue;
-    try {
-      if (span == Extended{}) throw FloatingPointError(FloatingPointError::Kind::DivisionByZero);
-      result.delay_s = Real6::Store(-(*after.phases[t] - *before.phases[t]) / span);
-      result.delay_text = QuantityText(Quantity::kGroupDelay, result.delay_s);
-    } catch (const FloatingPointError& e) {
-      result.error = ShownMessage(e);
-    }
+    WriteDelay(*before.phases[t], *after.phases[t], span, result);
   }
   std::swap(done_, held_results_);
 }
